The new-image dialog has two separate pieces of code that change the offered width and height: one for the +/- marks and one for the held size buttons. Each has its own step arithmetic and its own limits, the held-button one repeats the same branch four times, and each mark also needs its own tiny click function. A change to the limits has to be made in several places. Please give a side's step and its limits a single home that both ways use, and drop the per-mark repetition. Sizes, timing and button priority must stay as they are.

The offered size of a new image changes in two ways. The +/- marks go through `stepMarked`, which computes the next multiple of a step size and then clamps the result to the range from 1 to `kMaxCanvasSide`. The held size buttons go through `adjustNewImageSize`, which ignores that function and spells out four branches, one for each combination of side and direction. Each branch resets `repeatTimer`, tests its own limit and adds or subtracts 1. The rule that a side stays between 1 and `kMaxCanvasSide` is therefore written once as a clamp and again as four comparisons.

Nothing is wrong with the results today. The risk is in the next change: if the smallest size or the step rule moves, someone has to notice that the marks and the held buttons do not share it. The four branches also hide the one decision that matters in `adjustNewImageSize`, namely that the height is considered before the width. At present that priority can only be read from the order of the `else if` chain.

The marks carry a smaller repetition of the same kind. `widthDown`, `widthUp`, `heightDown` and `heightUp` each do nothing but call `pressMark` with a different constant, and all four are declared ahead of the button table because the table needs their addresses. That makes eight lines to bind four constants, and a reader has to follow each name to its definition to learn that there is no other difference.

For the arithmetic, I put the step and the clamp in one helper, `stepSide`, which takes a reference to the side, the direction and the step size. `stepMarked` keeps its signature and only works out which side a mark changes and which way. `adjustNewImageSize` picks the side and the direction from the held steps and calls the same helper with a step size of 1. I considered having `adjustNewImageSize` call `stepMarked` with a mark constant instead, but then a console button would have to be translated into a row number of the button table, which is a detail of the pen's marks and has no meaning for a held button.

With a step size of 1 the general formula reduces to what the branches do. Take a height of 240 with `heightStep` at `Shrink`: the present branch sees that 240 is above 1 and gives 239, while the helper computes (240 - 1) / 1 * 1, which is also 239. At a height of 1 the present branch leaves it at 1. The helper computes 0 and the clamp brings it back to 1. At `kMaxCanvasSide`, `Grow` leaves the value alone today, and the clamp has the same effect. For the marks the formula is the same as before: from 320 with a step size of 32, growing gives 352 and shrinking gives 288.

The timer needs care, because the present code resets it even when the side is already at its limit, and does not reset it when no button is held. I keep both behaviours. The function returns early when the chosen step is `None`, before it touches the timer, and otherwise it resets the timer before stepping, whether or not the value can still move. The interval check at the top of the function stays where it is, so there is still at most one step per `repeatMs`.

The priority becomes explicit. If `heightStep` is anything but `None`, the height is the side that changes; otherwise the width is considered. This matches the present chain, where both height tests come before both width tests. `SizeStep` has exactly the three values `None`, `Shrink` and `Grow`, so once `None` is excluded, comparing with `Grow` is enough to settle the direction.

The two forms can differ for a side that is already outside the allowed range. Shrinking a height of 0 leaves 0 today, while the clamp would make it 1. The dialog starts at 320 by 240 and both ways of stepping keep a side within the limits, so such a value probably never reaches this code. If it did, the marks already correct it in the same way.

For the click functions, I make `pressMark` a template on the mark, so the table can name `pressMark<kWidthDown>` directly as a plain `void (*)(Application&)`. A capturing lambda cannot convert to that pointer type, and four lambdas without captures would only move the repetition into the table. The template needs one forward declaration before the table in place of four, and its body stays the same because the parameter keeps the name `mark`. The order of the rows must not change, since the mark constants, which start at `kWidthDown = 2`, are row numbers.

A test should pin down `adjustNewImageSize` at both limits, with a height step and a width step held together, and with none held. In each case it should check the two sides and whether the timer restarted. A press on each of the four marks should change only its own side by 1. The main loop calls `adjustNewImageSize(newImage)`, and that call keeps working unchanged because the signature stays the same.

@@ -70,10 +70,8 @@
 // Each overlay's buttons, drawn and clicked one after the other in this
 // order. A click box reaches one pixel past its 16x16 icon on the right and
 // at the bottom.
-void widthDown(Application& app);
-void widthUp(Application& app);
-void heightDown(Application& app);
-void heightUp(Application& app);
+template <int mark>
+void pressMark(Application& app);
 void drawMinusMark(Engine& engine, TextRenderer&, const Snapshot&, const Button& b) {
     drawMark(engine, b.x, b.y, b.size, false);
 }
@@ -87,10 +85,10 @@
 const Button kNewImageButtons[] = {
     {"close", 200, 120, 16, {200, 120, 216, 136}, closeNewImageDialog},
     {"newfileb", 104, 120, 16, {104, 120, 120, 136}, createAndClose},
-    {"width-", 124, 123, 11, {123, 122, 135, 134}, widthDown, drawMinusMark},
-    {"width+", 137, 123, 11, {136, 122, 148, 134}, widthUp, drawPlusMark},
-    {"height-", 172, 123, 11, {171, 122, 183, 134}, heightDown, drawMinusMark},
-    {"height+", 185, 123, 11, {184, 122, 196, 134}, heightUp, drawPlusMark},
+    {"width-", 124, 123, 11, {123, 122, 135, 134}, pressMark<kWidthDown>, drawMinusMark},
+    {"width+", 137, 123, 11, {136, 122, 148, 134}, pressMark<kWidthUp>, drawPlusMark},
+    {"height-", 172, 123, 11, {171, 122, 183, 134}, pressMark<kHeightDown>, drawMinusMark},
+    {"height+", 185, 123, 11, {184, 122, 196, 134}, pressMark<kHeightUp>, drawPlusMark},
 };
 
 // A held mark's first repeat comes this long after the press; then one
@@ -99,20 +97,23 @@
 constexpr int32_t kHoldDelayMs = 250;
 constexpr int kLongestStep = 32;
 
-// The number one mark changes, and which way.
-int& markedValue(NewImageDialog& d, int mark) {
-    return mark == kWidthDown || mark == kWidthUp ? d.width : d.height;
-}
-bool markGrows(int mark) { return mark == kWidthUp || mark == kHeightUp; }
-
+// Moves one side of the offered size to the next multiple of size, up or
+// down, and keeps it one a canvas can have: the marks and the held size
+// buttons both step through here.
+void stepSide(int& side, bool grow, int size) {
+    side = grow ? (side / size + 1) * size : ((side - 1) / size) * size;
+    side = std::clamp(side, 1, kMaxCanvasSide);
+}
+
+// One step of a mark: the side it changes, and which way.
 void stepMarked(NewImageDialog& d, int mark, int size) {
-    int& v = markedValue(d, mark);
-    v = markGrows(mark) ? (v / size + 1) * size : ((v - 1) / size) * size;
-    v = std::clamp(v, 1, kMaxCanvasSide);
+    const bool onWidth = mark == kWidthDown || mark == kWidthUp;
+    stepSide(onWidth ? d.width : d.height, mark == kWidthUp || mark == kHeightUp, size);
 }
 
 // A press on a mark: one step at once, then the hold repeats it.
-void pressMark(Application& app, int mark) {
+template <int mark>
+void pressMark(Application& app) {
     NewImageDialog& d = app.newImage;
     stepMarked(d, mark, 1);
     d.hold.mark = mark;
@@ -120,10 +121,6 @@
     d.hold.nextMs = kHoldDelayMs;
     d.hold.timer.reset();
 }
-void widthDown(Application& app) { pressMark(app, kWidthDown); }
-void widthUp(Application& app) { pressMark(app, kWidthUp); }
-void heightDown(Application& app) { pressMark(app, kHeightDown); }
-void heightUp(Application& app) { pressMark(app, kHeightUp); }
 
 // The held mark's repeats that are due; the hold ends when the pen lifts
 // or leaves the mark.
@@ -349,17 +346,10 @@
 
 void adjustNewImageSize(NewImageDialog& d) {
     if (d.repeatTimer.elapsed() < d.repeatMs) return;
-    if (d.heightStep == SizeStep::Shrink) {
-        d.repeatTimer.reset();
-        if (d.height > 1) d.height -= 1;
-    } else if (d.heightStep == SizeStep::Grow) {
-        d.repeatTimer.reset();
-        if (d.height < kMaxCanvasSide) d.height += 1;
-    } else if (d.widthStep == SizeStep::Shrink) {
-        d.repeatTimer.reset();
-        if (d.width > 1) d.width -= 1;
-    } else if (d.widthStep == SizeStep::Grow) {
-        d.repeatTimer.reset();
-        if (d.width < kMaxCanvasSide) d.width += 1;
-    }
-}
+    // The height's buttons win over the width's.
+    const bool onHeight = d.heightStep != SizeStep::None;
+    const SizeStep held = onHeight ? d.heightStep : d.widthStep;
+    if (held == SizeStep::None) return;
+    d.repeatTimer.reset();
+    stepSide(onHeight ? d.height : d.width, held == SizeStep::Grow, 1);
+}
